The busy panel's label reads "Loading..." and stays fixed for as long as the panel is open, so the turning spinner is the panel's only endless motion. The dots at the end of the label should come in one after another, from none to all three, and then start again, with one round lasting as long as one turn of the spinner. The word itself must not shift sideways while the dots change. With markup tags stripped, the label should still read "Loading..." at every moment; its raw text may carry tags.

The builder creates the label once with the text "Loading..." and sets its colour, and nothing here touches it again. The only endless animation that `Start` sets up is the rotation of the `loading` object, which takes 1.5 seconds per turn and loops with `LoopType::Incremental`. The three dots suggest progress but never move. I want them to appear one by one in time with the spinner.

The simple approach is to set the text to "Loading", "Loading.", "Loading.." and "Loading..." in turn. A `Text` is centred by default, so each extra dot would widen the line and push the word to the left, and the word would jump back at the start of every round. Left alignment would stop the jitter, but the full caption would then no longer sit centred under the spinner. Instead I keep all three dots in the text and wrap the ones that are not due yet in a colour tag with zero alpha. `Text` supports `<color=#RRGGBBAA>`, so the hidden dots should still take up their space, and `plainText()` should return "Loading..." throughout.

`LoadingPanel` has fields for the spinner and the close button but none for the label, and I don't want to widen the class for a purely visual detail. A small component local to this source file, `LoadingDots`, fits better. The builder attaches it to the label's object, and its own `Start` finds the `Text` beside it. The component reads the caption from the label and treats the trailing dots as the part to animate, so the wording stays in one place, in the builder.

For timing I use `Tweens::Float`, which the tween header already in use provides. It runs from 0 to the number of dots plus one with a linear ease, and it loops endlessly with the default restart. Linear matters because each whole number is one state, and any other ease would make the states last unequal times. The 1.5 seconds move into `kTurnSeconds`, which both the rotation and the dots use, so changing the speed later cannot pull them apart. Neither tween calls `SetUpdate`, so both follow the same clock.

Before, the label holds "Loading..." at 0.5 seconds and at 1.2 seconds alike. With the new code, the tween value 0.5 seconds into a round is about 1.33, so one dot shows and the raw text is "Loading.<color=#00000000>..</color>". At 1.2 seconds the value is 3.2, all three dots show, and the text is plain "Loading..." with no tag. Each of the four states lasts 0.375 seconds.

There are a few edges to handle. The last step of a loop can deliver exactly 4, which would ask for a fourth dot, so the count is capped at the number of dots. The tween calls back on every step, and a changed text has to be laid out and rendered again, so `ShowDots` returns early when the count has not changed. `Start` calls `ShowDots(0)` directly, so the round begins from no visible dots without waiting for the first tween step. The lambda captures `this`, so the tween is linked to the component's `Life()` and is killed once the component is destroyed with the panel. Anyone comparing the raw `text()` of this label with "Loading..." will now see markup for most of a round, and `plainText()` is the right thing to compare. I still have to check that the tag parser accepts a closing `</color>` at the very end of a text, which is probably so.

A test should open the panel, step the tweens and check that `plainText()` stays "Loading..." while the raw text goes through its four forms in order and returns to the first. It should also compare the centre of the first character from `Characters()` between states, since that pins down that the word does not move. A last check could close the panel in the middle of a round and keep stepping the tweens, to confirm that nothing touches the destroyed label.

@@ -2,9 +2,14 @@
  * Builds the busy dialog and sets it moving. RegisterPrefab stores a builder under kPath that
  * creates the mask, frame, spinner and close button and fills the fields Start relies on. Start
  * then ties the button to closing that same path and begins the endless rotation, skipping either
- * step if its field is unset.
+ * step if its field is unset. The dots that end the label are run by LoadingDots, a component of
+ * this file that the builder puts on the label's object.
  */
 #include "core/LoadingPanel.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/DialogMaskPanel.h"
 #include "core/UIManager.h"
@@ -18,13 +23,53 @@
 
 using namespace eng;
 
+namespace {
+
+/// Seconds for one turn of the spinner and for one round of the label's dots.
+constexpr float kTurnSeconds = 1.5f;
+
+/// Brings in the dots that end the text on its object one by one, over and over. Dots not due yet
+/// are transparent rather than left out, so the centred text keeps its width and does not shift.
+class LoadingDots final : public Component {
+public:
+    void Start() override {
+        m_label = GetComponent<Text>();
+        m_caption = m_label->text();
+        m_stem = m_caption.find_last_not_of('.') + 1;
+        const int dots = static_cast<int>(m_caption.size() - m_stem);
+        ShowDots(0);
+        // Each whole number is one state, from no dot to all; the very end of a loop is capped.
+        Tweens::Float(0, static_cast<float>(dots + 1), kTurnSeconds,
+                      [this, dots](float v) { ShowDots(std::min(static_cast<int>(v), dots)); })
+            ->SetEase(Ease::Linear)->SetLoops(-1)->SetLink(Life());
+    }
+
+private:
+    void ShowDots(int count) {
+        if (count == m_shown) return;
+        m_shown = count;
+        const size_t visible = m_stem + static_cast<size_t>(count);
+        std::string text = m_caption.substr(0, visible);
+        if (visible < m_caption.size()) text += "<color=#00000000>" + m_caption.substr(visible) + "</color>";
+        m_label->SetText(std::move(text));
+    }
+
+    Text* m_label = nullptr;
+    std::string m_caption;
+    size_t m_stem = 0; // length of the caption without its dots
+    int m_shown = -1;
+};
+
+} // namespace
+
 void LoadingPanel::Start() {
     if (Button* close = CloseButton.Get()) close->onClick.AddListener([] { UIManager::Instance().CloseUI(kPath); });
     if (GameObject* image = loading.Get()) {
         RectTransform& rt = image->transform();
-        // One full turn takes 1.5 s. Incremental loops carry on from the last end angle, so a
-        // spinner starting at 0 goes to -360, then -720, without a jump.
-        DoLocalRotate(rt, rt.localRotation - 360.f, 1.5f)->SetEase(Ease::Linear)->SetLoops(-1, LoopType::Incremental);
+        // Incremental loops carry on from the last end angle, so a spinner starting at 0 goes to
+        // -360, then -720, without a jump.
+        DoLocalRotate(rt, rt.localRotation - 360.f, kTurnSeconds)
+            ->SetEase(Ease::Linear)->SetLoops(-1, LoopType::Incremental);
     }
 }
 
@@ -54,6 +99,7 @@
         GameObject* spinner = &spinnerImage->gameObject();
         auto* label = UiBuild::Label("Label", content, "Loading...", {0, -120}, {380, 70}, 40);
         label->color = Color::FromBytes(90, 70, 140);
+        label->gameObject().AddComponent<LoadingDots>();
         auto* close = UiBuild::Picture("CloseButton", content, "Textures/ui/btn_round_close", {170, 170}, {96, 96});
         panel->CloseButton = close->gameObject().AddComponent<Button>();
         // Holds the object rather than its Image, since Start rotates the transform.
